The tests of the fit sheet show one finished file per test, and the only later change they make to a mark is to its title. Nothing checks that the list, the picture, the outcome and playing follow when the fit of a second file is shown, or that the list follows when a mark is added, moved or deleted while a fit is on screen. The undo check looks at the apply button but not at the chapters. Please cover these cases, because stale times beside the wrong file would mislead a user just before applying them.

The fixture's showKeptFit takes no arguments. It stores cutShow() under the identifier "id" for finished.wav, makes that one path the draft's known path, and has the draft show the fit. Any test that wants something else has to repeat the steps, and ATeaserIsNamed does so: it calls ZLKeptFits::keep, setKnownPaths and showKeptFit by hand just to pass an alignment with a moved piece.

This fixed shape is why going from one file to another is untested. Calling the helper twice does not give two fits, because ZLKeptFits::keep puts a fit in the place of the one of the same file. The setKnownPaths call also replaces the whole list of paths, so a second file would push out the first. The helper therefore needs the alignment and the file name as options, and it has to add to the known paths.

I give showKeptFit two parameters with defaults, cutShow() and finished.wav, so the calls without arguments keep their meaning. The identifier becomes the file name, which makes it different for each file without a third parameter. The helper returns the identifier under which the fit was kept, so a test can go back to an earlier fit through the draft. I prefer this to a second helper for a second file, because two helpers would again repeat the same steps.

The second file needs an alignment whose results differ clearly from those of cutShow(). I use a show of 100 s that lies whole behind an intro of 5 s, in a file of 105 s. One piece describes it, and every moment that was heard moves by the same 5 s, so the expected times can be checked by eye.

The mark "Cut" at 42 s shows the difference well. With cutShow() it lies between the two pieces, so the list says "cut" and gives the seam at 45 s. With the uncut file it lies inside the single piece, so the list has to say "kept" and give 47 s. "Seam" goes from 45 s to 55 s and "Later" from 55 s to 75 s in the same way. "Unheard" at 200 s lies behind the 100 s of either show and stays not found.

The new test for two files checks the time and state columns together with the text of the finishedFiles box, which should read "uncut.wav, 1:45, fitted" for 105 s. It then returns to the first fit by its identifier and checks that the cut is back. Going back matters because a sheet that only adds rows, or that keeps the last file's entry, could pass a check in one direction.

The teaser test becomes shorter with the new parameter. It also gets a second half: once a fit without a moved piece is shown, the sentence about what the file also has must be gone from the outcome. Left standing, that sentence would describe a different file from the one that is chosen.

The picture and the list are separate widgets that both have to take over the new fit. After the second file is shown, I click at pointOf(1) in the picture and expect row 1 in the list, then press Down in the list and expect mark 2 in the picture. That repeats the two directions of the existing check on the second fit, where the marks stand at other places.

Playing is where a stale time would be heard. The present test ends with the last mark selected, the button off and five requests counted. I continue from there: with the uncut file shown, a click on mark 1 must make the sixth request, at 47 s instead of 45 s, and the button must be on again. This also covers the way back from a mark that cannot be played.

The rest of the gap concerns the chapters themselves. ZLFitDraft says that what is shown of a fit follows the chapters, and its members for fitting again soon suggest that this happens after control returns to the event loop. The new tests therefore wait with QTest::qWaitFor before they read the other columns, as the test for a changed title probably has to do as well.

A mark added at 20 s should become the second row, with a new time of 25 s and the state "kept", and the outcome should count three kept marks. I then click applyFit and expect 15, 25, 45, 45, 55 and 200 s. Without that last step, a sheet that shows the new mark but applies an older fit would go unnoticed.

Moving and deleting each test something a new mark does not. Moving "Cut" from 42 s to 30 s takes it out of the cut, so its state has to change to "kept" and its new time to 35 s. Deleting "Seam" changes its neighbour: the span of "Cut" then reaches to 70 s instead of 50 s, and since the show is in the file again from 60 s on, "Cut" becomes "moved to the seam". A list that merely drops the deleted row would still say "cut".

For undo, the present lines wait until applyFit is enabled again, which says nothing about the document. I check before the undo that the mark that was not found is unticked, as the news text claims. After the undo I check that the times are 10, 42, 50, 70 and 200 s and that all five marks are ticked. Once the button is on again, the outcome must no longer begin with the sentence that the chapters follow this file.

I leave two expectations out on purpose. I do not check the complete outcome text where one of the counts drops to zero, because I would have to guess whether the sheet leaves such a count out. I also do not check which row is selected after a deletion, since nothing I rely on here settles it. The comment at the head of the file lists what the tests look at, so it has to name the second file and the marks that change afterwards.

@@ -3,9 +3,10 @@
  * through ZLFitDraft and shows its outcome as a list of marks beside a ZLFitPicture. SetUp shows
  * the sheet in a ZLSheetWindow; showKeptFit stores a finished fit in the document's extras and has
  * the draft show it, so most tests do without a slow fit. The tests look at focus order, the
- * columns of the list, the outcome text, a named teaser, selection kept in step between list and
- * picture, playing, applying with undo, titles changed afterwards, progress and cancelling, and
- * mnemonics that do not clash.
+ * columns of the list, the outcome text, a named teaser, going from the fit of one file to that of
+ * another, selection kept in step between list and picture, playing, applying with undo, titles
+ * changed and marks added, moved or deleted afterwards, progress and cancelling, and mnemonics that
+ * do not clash.
  */
 #include "delivery/fit/ui/ZLFitSheet.h"
 
@@ -40,18 +41,29 @@
         showSheet(m_window, m_sheet);
     }
 
-    /// A fit that was made before, of a file that lies in the test's folder.
-    void showKeptFit()
+    /// The same show of 100 s with nothing cut out, behind an intro of 5 s.
+    [[nodiscard]] static ZLSoundAlignment uncutShow()
+    {
+        return { { { 0.0, 5.0, 100.0, 1.0, 0.1 } }, {}, 100.0, 105.0 };
+    }
+
+    /// A fit that was made before, of a file that lies in the test's folder. The document keeps one for each file name,
+    /// so a call with another name goes from one fit to the other. Returns the identifier of the fit.
+    QString showKeptFit(const ZLSoundAlignment& alignment = cutShow(), const QString& fileName = u"finished.wav"_s)
     {
         // keep writes the fit into the document's extras and returns what it stored, including the
         // identifier that showKeptFit looks it up by.
         const ZLKeptFit kept = ZLKeptFits::keep(
-            m_document.extras(), { .identifier = u"id"_s, .fileName = u"finished.wav"_s, .alignment = cutShow() });
-        // Gives the draft a path whose file name matches the kept fit's fileName.
-        m_draft.setKnownPaths({ m_folder.filePath(u"finished.wav"_s) });
+            m_document.extras(), { .identifier = fileName, .fileName = fileName, .alignment = alignment });
+        // Gives the draft a path whose file name matches the kept fit's fileName, beside those of
+        // earlier calls.
+        QStringList paths = m_draft.knownPaths();
+        paths.append(m_folder.filePath(fileName));
+        m_draft.setKnownPaths(paths);
         m_draft.showKeptFit(kept.identifier);
         // Moves the keyboard into the sheet so that press sends keys to the focused control in it.
         m_sheet->takeKeyboard();
+        return kept.identifier;
     }
 
     [[nodiscard]] QString outcome() const { return part<QLabel>(u"fitOutcome"_s)->text(); }
@@ -121,12 +133,31 @@
     // A moved piece makes the outcome name where in the file a part of the show also appears; here
     // 72 s to 76 s of the show at 0 s of the file.
     alignment.movedPieces = { { 72.0, 0.4, 4.0, 1.0, 0.1 } };
-    const ZLKeptFit kept = ZLKeptFits::keep(
-        m_document.extras(), { .identifier = u"id"_s, .fileName = u"finished.wav"_s, .alignment = alignment });
-    m_draft.setKnownPaths({ m_folder.filePath(u"finished.wav"_s) });
-    m_draft.showKeptFit(kept.identifier);
+    showKeptFit(alignment);
     EXPECT_TRUE(outcome().endsWith(u"At 00:00:00 the file also has 00:01:12 to 00:01:16 of the show."_s))
         << qPrintable(outcome());
+    // The sentence belongs to that file alone and goes with it.
+    showKeptFit(uncutShow(), u"uncut.wav"_s);
+    EXPECT_FALSE(outcome().contains(u"the file also has"_s)) << qPrintable(outcome());
+}
+
+TEST_F(ZLFitSheetTest, GoesFromTheFitOfOneFileToAnotherAndBack)
+{
+    addMarks();
+    const QString first = showKeptFit();
+    showKeptFit(uncutShow(), u"uncut.wav"_s);
+    EXPECT_EQ(part<QComboBox>(u"finishedFiles"_s)->currentText(), u"uncut.wav, 1:45, fitted"_s);
+    // Nothing was cut out of this file, so all that was heard comes 5 s later.
+    EXPECT_EQ(column(0), (QStringList { u"Kept"_s, u"Cut"_s, u"Seam"_s, u"Later"_s, u"Unheard"_s }));
+    EXPECT_EQ(column(2),
+        (QStringList { u"00:00:15.000"_s, u"00:00:47.000"_s, u"00:00:55.000"_s, u"00:01:15.000"_s, u"–"_s }));
+    EXPECT_EQ(column(3), (QStringList { u"kept"_s, u"kept"_s, u"kept"_s, u"kept"_s, u"not found"_s }));
+    // The first fit is still kept with the document and can be shown again.
+    m_draft.showKeptFit(first);
+    EXPECT_EQ(m_draft.shownIdentifier(), first);
+    EXPECT_EQ(part<QComboBox>(u"finishedFiles"_s)->currentText(), u"finished.wav, 1:25, fitted"_s);
+    EXPECT_EQ(column(2).at(1), u"00:00:45.000"_s);
+    EXPECT_EQ(column(3).at(1), u"cut"_s);
 }
 
 TEST_F(ZLFitSheetTest, PictureAndListHaveTheSameMarkSelected)
@@ -140,6 +171,12 @@
     QTest::mouseClick(picture(), Qt::LeftButton, {}, picture()->pointOf(3));
     EXPECT_EQ(list()->currentIndex().row(), 3);
     QTest::keyClick(list(), Qt::Key_Up);
+    EXPECT_EQ(picture()->selectedMark(), 2);
+    // In another file the marks stand at other places, and both still go together.
+    showKeptFit(uncutShow(), u"uncut.wav"_s);
+    QTest::mouseClick(picture(), Qt::LeftButton, {}, picture()->pointOf(1));
+    EXPECT_EQ(list()->currentIndex().row(), 1);
+    QTest::keyClick(list(), Qt::Key_Down);
     EXPECT_EQ(picture()->selectedMark(), 2);
 }
 
@@ -172,6 +209,13 @@
     EXPECT_FALSE(button(u"playExcerpt"_s)->isEnabled()) << "it was not found";
     press(Qt::Key_Space);
     EXPECT_EQ(played.count(), 5);
+    // With the fit of another file, mark 1 plays where that file has it: at 47 s, not at the seam
+    // of the first file at 45 s.
+    showKeptFit(uncutShow(), u"uncut.wav"_s);
+    QTest::mouseClick(picture(), Qt::LeftButton, {}, picture()->pointOf(1));
+    ASSERT_EQ(played.count(), 6);
+    EXPECT_NEAR(played.last().first().toDouble(), 47.0, 1e-9);
+    EXPECT_TRUE(button(u"playExcerpt"_s)->isEnabled());
 }
 
 TEST_F(ZLFitSheetTest, ReturnAppliesAndTheLastMarksAreNamed)
@@ -188,9 +232,14 @@
     // The apply button turns off only after the change reaches the document, hence the wait.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !button(u"applyFit"_s)->isEnabled(); }));
     EXPECT_TRUE(outcome().startsWith(u"The chapters of this document follow this file."_s)) << qPrintable(outcome());
-    // Undoing the applied fit makes it appliable again.
+    EXPECT_FALSE(ticks().last()) << "the news says that it is unticked";
+    // Undoing the applied fit brings back the times and the ticks in one step and makes the fit
+    // appliable again.
     history().undo();
+    EXPECT_EQ(times(), (QList<double> { 10.0, 42.0, 50.0, 70.0, 200.0 }));
+    EXPECT_EQ(ticks(), QList<bool>(5, true));
     EXPECT_TRUE(QTest::qWaitFor([this] { return button(u"applyFit"_s)->isEnabled(); }));
+    EXPECT_FALSE(outcome().startsWith(u"The chapters of this document follow this file."_s)) << qPrintable(outcome());
 }
 
 TEST_F(ZLFitSheetTest, ALaterTitleAppearsWithoutASecondFit)
@@ -202,6 +251,46 @@
     m_document.updateChapterToTitle(chapters().chapterAtIndex(0), u"Better"_s);
     EXPECT_TRUE(QTest::qWaitFor([this] { return column(0).first() == u"Better"_s; }));
     EXPECT_EQ(list()->currentIndex().row(), 0);
+}
+
+TEST_F(ZLFitSheetTest, ALaterMarkIsPlacedAndAppliedWithTheOthers)
+{
+    addMarks();
+    showKeptFit();
+    addChapterAt(20.0, u"New"_s);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return column(0).size() == 6; }));
+    // It stands in the order of the times, behind the mark at 10 s.
+    EXPECT_EQ(column(0).at(1), u"New"_s);
+    EXPECT_EQ(column(1).at(1), u"00:00:20.000"_s);
+    EXPECT_EQ(column(2).at(1), u"00:00:25.000"_s);
+    EXPECT_EQ(column(3).at(1), u"kept"_s);
+    EXPECT_EQ(outcome(), u"Kept: 3, moved to the seam: 1, cut: 1, not found: 1."_s);
+    button(u"applyFit"_s)->click();
+    EXPECT_EQ(times(), (QList<double> { 15.0, 25.0, 45.0, 45.0, 55.0, 200.0 }));
+}
+
+TEST_F(ZLFitSheetTest, AMarkMovedOutOfTheCutIsKept)
+{
+    addMarks();
+    showKeptFit();
+    ASSERT_EQ(column(3).at(1), u"cut"_s);
+    // 42 s lies in the part that was cut out, 30 s before it.
+    m_document.updateChapterToTime(chapters().chapterAtIndex(1), 30.0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return column(3).at(1) == u"kept"_s; }));
+    EXPECT_EQ(column(1).at(1), u"00:00:30.000"_s);
+    EXPECT_EQ(column(2).at(1), u"00:00:35.000"_s);
+}
+
+TEST_F(ZLFitSheetTest, ADeletedMarkLeavesItsSpanToTheOneBefore)
+{
+    addMarks();
+    showKeptFit();
+    // Without "Seam", what belongs to "Cut" reaches from 42 to 70 s, and the file has the show
+    // again from 60 s on.
+    m_document.removeChapter(chapters().chapterAtIndex(2));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return column(0).size() == 4; }));
+    EXPECT_EQ(column(0), (QStringList { u"Kept"_s, u"Cut"_s, u"Later"_s, u"Unheard"_s }));
+    EXPECT_EQ(column(3), (QStringList { u"kept"_s, u"moved to the seam"_s, u"kept"_s, u"not found"_s }));
 }
 
 TEST_F(ZLFitSheetTest, ShowsHowFarItIsAndEscapeCancelsThenCloses)
